When a frame outgrows its buffer and goes out in pieces, a piece ends wherever the buffer happens to fill. That can be halfway through a CSI sequence, an OSC colour setting or a UTF-8 character. If the frame is given up between two pieces, whatever is written to the terminal next lands inside that unfinished sequence. Let a piece written from a full buffer end before such an unfinished sequence or character, and let the next piece start with it. Such a piece may then be slightly shorter than the buffer. The frame's bytes, their order and its opening must stay the same.

`FrameAppendInPieces` fills the buffer to its last byte and, once more bytes are due, calls `FrameOpen` and then `WritePiece`. `WritePiece` sends all of `frame.used` and sets it to 0. The cut between two pieces is therefore a matter of arithmetic alone: it falls at `kFramePieceBytes`, whatever the bytes on either side of it mean.

The comment in the loop already gives the case: with 65530 bytes used, 10 new bytes are split into 6, a write, then 4. Suppose those 10 bytes are ESC followed by `[38;5;12m`, which selects a colour. Under the present lines the first piece ends with ESC `[38;5` and the second begins with `;12m`. As long as both pieces arrive, the terminal joins them and nobody notices. If the frame stops between them, the terminal is left inside a CSI sequence, and the next bytes it receives are read as part of that sequence or have to break it off first. An OSC cut in the same way leaves the terminal collecting a string, and a cut UTF-8 character probably shows as a replacement glyph.

This matters because giving up a frame partway is something the program plans for. The presenter reports which states a frame holds while it is being written, so that the terminal layer can put them back when a frame is cut short. Those restore bytes should meet a terminal that is between sequences, and the end of a piece is the one point where this code decides what has gone out so far.

The obvious alternative is to flush before an append that does not fit, so that no append is ever split. That is not enough, because the callers build a sequence from several appends: the introducer, then `FrameAppendNumber`, then the final byte. The buffer can fill between any two of them, and an append boundary is then still the middle of a sequence. The cut has to come from the bytes in the buffer, not from the calls that put them there.

So I look at the end of the full buffer and walk it forward one unit at a time, where a unit is one escape sequence or one character. `WholeBytes` returns the position of the first unit that the buffer ends inside, or the full count when there is none. Walking forward is simpler than searching backward for the last ESC, because an OSC ends with ESC and a backslash. A backward search that finds a lone ESC at the end cannot tell a new sequence from the first half of that terminator. The forward walk has already passed the OSC's start, so it cuts there.

The walk starts at most `kCutSearchBytes`, 64 bytes, before the end. Starting in the middle of something is harmless: parameter bytes and continuation bytes count as single characters, and the ESC of an earlier terminator is taken as a two-byte sequence, so the walk falls into step by itself. An unfinished sequence of up to 64 bytes has its start inside the window. The longest OSC that sets a colour is bounded by `kColourSetBytesMax`, and I tie the window to that constant with a `static_assert`. The same assert keeps the window smaller than a piece, so a full buffer always gives up some bytes and the loop cannot stall.

`SequenceBytes` knows three forms: CSI up to a final byte from `@` to `~`, OSC up to its ST, and ESC with one more byte for everything else, such as the cursor save. I leave DCS out, since among the program's sequences it serves a start-up question and not a frame. `CharacterBytes` reads the length from the lead byte only. Should a byte above 7Fh not be UTF-8 after all, the worst outcome is a cut a few bytes early or, where the walk steps over an ESC right after that byte, inside a sequence, with nothing lost.

`WritePiece` now takes the number of bytes to send and moves the rest to the front of the frame's bytes, just after the headroom. For the example, and assuming the 65530 bytes before the sequence end between units, the buffer fills to 65536 and `WholeBytes` returns 65530. Those 65530 bytes go out behind the opening, the 6 bytes of ESC `[38;5` move to the front, and the remaining 4 bytes complete the sequence there. If the buffer instead ends in plain ASCII text, the cut stays at 65536 and the write is the same as today.

The opening needs no special care. It goes before the first piece, which is recognised by `writtenBytes` being 0, and a first piece from a full buffer always has bytes in it. `writtenBytes` still grows by exactly what was written, and `used` becomes the number of bytes carried over. `FrameEnd` passes the whole of `frame.used`, because nothing follows it that could complete a unit, so it leaves nothing behind.

A test should fill a frame to a few bytes short of the buffer with letters, append a sequence across the limit, and check that the first write ends before the ESC and that the writes joined together equal the opening plus everything appended. I would repeat this for an OSC cut between the ESC and the backslash of its terminator, for a three-byte character, and for a sequence made of several appends. Plain letters across the limit should still give a first piece of 65536 bytes plus the opening.

@@ -2,16 +2,66 @@
  * Collects a frame's bytes behind a reserved gap, so that an opening chosen late can be copied in
  * just before them and leave in the same write. FrameBegin resets the record, appends fill it and
  * flush it when full, and FrameEnd flushes the rest. FrameEnd picks no opening itself, so
- * FrameOpen has to come before it.
+ * FrameOpen has to come before it. A full record is flushed only up to an escape sequence or
+ * character it ends inside; the bytes of that one stay and begin the next piece.
  */
 #include "host/presenter_buffer.h"
 
 #include <charconv>
 #include <cstring>
 
+#include "host/terminal_colours.h"
+
 namespace {
 
-void WritePiece(FrameBuffer& frame) {
+// How far before the end of a full record an unfinished sequence is looked for: more than the
+// longest one a frame sends.
+constexpr std::size_t kCutSearchBytes = 64;
+static_assert(kCutSearchBytes >= kColourSetBytesMax && kCutSearchBytes < kFramePieceBytes);
+
+// The length of the escape sequence that starts at bytes[0], an ESC; 0 when count ends inside it.
+std::size_t SequenceBytes(const char* bytes, std::size_t count) {
+    if (count < 2) return 0;
+    if (bytes[1] == '[') {
+        // CSI: up to its final byte, 40h to 7Eh.
+        for (std::size_t at = 2; at < count; ++at) {
+            if (bytes[at] >= '@' && bytes[at] <= '~') return at + 1;
+        }
+        return 0;
+    }
+    if (bytes[1] == ']') {
+        // OSC: up to its ST, ESC backslash.
+        for (std::size_t at = 2; at + 1 < count; ++at) {
+            if (bytes[at] == '\x1b' && bytes[at + 1] == '\\') return at + 2;
+        }
+        return 0;
+    }
+    return 2;
+}
+
+// The length of the UTF-8 character that starts at bytes[0]; 0 when count ends inside it.
+std::size_t CharacterBytes(const char* bytes, std::size_t count) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length <= count ? length : 0;
+}
+
+// How many of the bytes come before the sequence or character they end inside; all of them when
+// they end between two.
+std::size_t WholeBytes(const char* bytes, std::size_t count) {
+    // A start in the middle of a sequence does no harm: its rest is passed as characters.
+    std::size_t at = count > kCutSearchBytes ? count - kCutSearchBytes : 0;
+    while (at < count) {
+        const std::size_t length = bytes[at] == '\x1b' ? SequenceBytes(bytes + at, count - at)
+                                                       : CharacterBytes(bytes + at, count - at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return count;
+}
+
+// Writes the first pieceBytes of the record; the rest moves up to its start.
+void WritePiece(FrameBuffer& frame, std::size_t pieceBytes) {
     std::size_t openingBytes = 0;
     // Nothing written yet marks the first piece. A 6-byte opening lands at bytes 10 to 15 of the
     // 16-byte headroom, and the write starts at 10.
@@ -19,12 +69,13 @@
         openingBytes = std::strlen(frame.opening);
         std::memcpy(frame.bytes + kFrameHeadroomBytes - openingBytes, frame.opening, openingBytes);
     }
-    const std::size_t byteCount = openingBytes + frame.used;
+    const std::size_t byteCount = openingBytes + pieceBytes;
     if (byteCount > 0 && frame.output.write != nullptr) {
         frame.output.write(frame.output.user, frame.bytes + kFrameHeadroomBytes - openingBytes, byteCount);
     }
     frame.writtenBytes += byteCount;
-    frame.used = 0;
+    frame.used -= pieceBytes;
+    std::memmove(frame.bytes + kFrameHeadroomBytes, frame.bytes + kFrameHeadroomBytes + pieceBytes, frame.used);
 }
 
 }  // namespace
@@ -48,11 +99,12 @@
 
 void FrameAppendInPieces(FrameBuffer& frame, const char* bytes, std::size_t byteCount) {
     while (byteCount > 0) {
-        // Flushes only when more bytes follow: with 65530 used, 10 new bytes split into 6, a
-        // write, then 4.
+        // Flushes only when more bytes follow: with 65530 used, 10 new letters split into 6, a
+        // write, then 4. Where the 10 are one sequence, the write leaves its first 6 out, and they
+        // move to the start, before the 4.
         if (frame.used == kFramePieceBytes) {
             FrameOpen(frame, true);  // a frame this large is no small one
-            WritePiece(frame);
+            WritePiece(frame, WholeBytes(frame.bytes + kFrameHeadroomBytes, frame.used));
         }
         const std::size_t room = kFramePieceBytes - frame.used;
         const std::size_t part = byteCount < room ? byteCount : room;
@@ -89,5 +141,6 @@
     // FrameBegin.
     frame.building = false;
     if (frame.writtenBytes == 0 && frame.used == 0) return;
-    WritePiece(frame);
+    // All of it: nothing follows that could finish a sequence.
+    WritePiece(frame, frame.used);
 }
